Copying a control list costs far more than its length justifies. Both the copy constructor and the assignment operator search for the end of the new list again for every entry, so the work grows with the square of the number of controls. Assignment also frees the entries the target already has, even when it needs the same number again, and each entry is several kilobytes. Copying should take time proportional to the list length, and assignment should not free and reallocate entries it can keep using. Contents, order and positions must come out as they do today.

The copy constructor and operator= both loop over the source chain and call append for each entry. On its own append is reasonable: it starts at m_pHead, follows the next fields until it finds a null one, and hangs the new node there. Inside a copy loop, though, the end it searches for is the node that the previous iteration has just linked. The loop throws that position away and finds it again from the head each time.

For a source with n entries, the calls step over 0, 1, 2 and so on up to n - 1 nodes, which adds up to n(n - 1)/2 steps in the destination. With three controls that is 3 steps and harmless. With 200 controls it is 19,900 steps, for a job that has only 200 entries to copy.

The steps are not cheap either. A descriptor embeds four text buffers of kControlTextMax + 1 characters, which is 1024 each, and m_pNext comes after the descriptor in the node. Every step therefore reads a pointer more than four kilobytes past the start of its node, and most steps probably touch a cache line that nothing else in the walk has loaded. A long walk over such nodes is much worse than its step count suggests.

Assignment has a second cost. It calls clear() first and then builds everything again, so assigning a 200-entry list to another 200-entry list frees 200 nodes and allocates 200 of the same size. Each new node also runs the descriptor's default constructor before the real content is assigned over it. None of that is needed when the target already holds a suitable node at the same position.

The obvious cure for append itself would be a tail pointer in the class. That means a new member in the header, and every operation that unlinks a node would have to maintain it. The copy operations do not need it, because they can keep the current link in a local variable while they run. I therefore leave append linear, as the comment at the top already says it is, and fix the two loops that make it quadratic.

The building block is linkCopy, which creates a node, assigns the descriptor and stores the node in a link known to be null. append calls it after its walk, and copyChain calls it repeatedly, moving the link to the new node's m_pNext each time. The copy constructor then becomes one copyChain call starting at m_pHead. CNode is private to the list, so free functions in this file cannot name it. As templates they can deduce it from their arguments, which keeps the header untouched.

For operator= I walk both chains together and assign descriptors in place while both have a node. When the loop ends, at least one side is exhausted. freeChain(*link) then releases whatever the target has beyond the source and leaves that link null, and copyChain adds whatever the source has beyond the target. Either call does nothing when its side is empty, so no length comparison is needed. clear() can use the same freeChain on m_pHead, so the freeing loop exists only once.

Take a target with IDs 1, 2, 3 and a source with IDs 5, 6. Today the three nodes are freed, two are allocated, and the result is 5, 6. With the new code the first two nodes are overwritten with 5 and 6, the third is freed, and the second node's next field becomes null. The result is again 5, 6, with one deallocation and no allocation. In the other direction, assigning 1, 2, 3 to a list holding 5, 6 overwrites two nodes and allocates one.

Overwriting in place relies on descriptor assignment replacing the complete state. A fresh node starts from defaults, so a member that the assignment skipped would show its default today and a leftover value after this change. The comment at the top promises a full descriptor copy, and assignment goes through copyFrom, so this is probably safe. I still want to check that copyFrom covers each member, including m_pConnector and the smoothing state. The text pointers are handled by the same route as before, since copyFrom gives the stored entry its own texts.

The self-assignment guard stays. Without clear() at the front, self-assignment would no longer destroy the source, but skipping the pointless copying is still right. If an allocation fails partway through operator=, the target holds the leading entries of the source in a properly terminated chain. That is also what the present loop leaves behind, because linkCopy stores the node in the link only after the descriptor has been assigned. An empty source ends with m_pHead null, as it does now.

One side effect concerns entry pointers taken before an assignment. Today they dangle afterwards, whereas now some of them refer to a live entry with the new content. No caller can correctly depend on the old behaviour, and I do not want to promise the new one, so I leave it out of the comments. Positions matter much more: they serve as host parameter IDs, and processorstate.cpp turns stored control IDs into positions through this list. The in-place loop pairs nodes strictly in order, so every entry lands at the position it has in the source.

Tests should pin down results rather than timing. I would assign between lists of equal length, from longer to shorter and from shorter to longer, and to and from an empty list, checking count() and the ID at each position every time. A target entry with a MIDI assignment and a long name, overwritten by a plain entry with a short one, would show that nothing old survives. Appending to the target afterwards confirms that the last next field is null, and changing the target must leave the source as it was.

@@ -1,25 +1,71 @@
 /*
  * A singly linked list that owns one heap node per control, each holding a full descriptor copy.
  * Positions count from the head, and count, at and append each walk the chain, so they take time
- * in proportion to the list length. Copying appends copies of every entry in order, so the copy's
- * positions match the source's.
+ * in proportion to the list length. Copying goes through both chains once and keeps the order, so
+ * the copy's positions match the source's. Assignment overwrites the nodes the list already has
+ * and allocates or frees only the difference in length.
  */
 #include "controllist.h"
 
+// The chain helpers are templates because the node type is private to the list: it is deduced
+// from the arguments and never has to be named here.
+namespace
+{
+
+// Stores a copy of the descriptor in a new node on the given link, which must be null.
+template <typename Node>
+Node* linkCopy(Node** link, const CControlDescriptor& descriptor)
+{
+    Node* node = new Node;
+    // Assignment goes through the descriptor's copyFrom, so the stored entry owns copies of the
+    // texts.
+    node->m_descriptor = descriptor;
+    *link = node;
+    return node;
+}
+
+// Copies the source chain onto the given link, which must be null. The link moves along with the
+// copy, so the end is never searched for.
+template <typename Node>
+void copyChain(Node** link, const Node* source)
+{
+    for (; source != nullptr; source = source->m_pNext)
+        link = &linkCopy(link, source->m_descriptor)->m_pNext;
+}
+
+// Frees every node from the given link onwards and leaves the link null.
+template <typename Node>
+void freeChain(Node*& link)
+{
+    while (link != nullptr) {
+        Node* node = link;
+        link = node->m_pNext;
+        delete node;
+    }
+}
+
+} // namespace
+
 CControlList::CControlList(const CControlList& other)
 {
-    for (const CNode* node = other.m_pHead; node != nullptr; node = node->m_pNext)
-        append(node->m_descriptor);
+    copyChain(&m_pHead, other.m_pHead);
 }
 
 CControlList& CControlList::operator=(const CControlList& other)
 {
     if (this != &other) {
-        // Old entries are freed first, and the self-assignment guard keeps the list from clearing
-        // its own source.
-        clear();
-        for (const CNode* node = other.m_pHead; node != nullptr; node = node->m_pNext)
-            append(node->m_descriptor);
+        // Nodes are large, so those already here are overwritten in place as far as both chains
+        // reach.
+        CNode** link = &m_pHead;
+        const CNode* source = other.m_pHead;
+        while (*link != nullptr && source != nullptr) {
+            (*link)->m_descriptor = source->m_descriptor;
+            link = &(*link)->m_pNext;
+            source = source->m_pNext;
+        }
+        // At most one chain has nodes left: surplus old ones are freed, missing ones are added.
+        freeChain(*link);
+        copyChain(link, source);
     }
     return *this;
 }
@@ -31,17 +77,12 @@
 
 CControlDescriptor* CControlList::append(const CControlDescriptor& descriptor)
 {
-    CNode* node = new CNode;
-    // Assignment goes through the descriptor's copyFrom, so the stored entry owns copies of the
-    // texts.
-    node->m_descriptor = descriptor;
     // The link pointer walks to the final null next field; for an empty list this is the head
     // itself.
     CNode** link = &m_pHead;
     while (*link != nullptr)
         link = &(*link)->m_pNext;
-    *link = node;
-    return &node->m_descriptor;
+    return &linkCopy(link, descriptor)->m_descriptor;
 }
 
 int32_t CControlList::count() const
@@ -83,12 +124,8 @@
 
 void CControlList::clear()
 {
-    while (m_pHead != nullptr) {
-        CNode* node = m_pHead;
-        m_pHead = node->m_pNext;
-        // The head ends as null, so the list can be reused after clearing.
-        delete node;
-    }
+    // The head ends as null, so the list can be reused after clearing.
+    freeChain(m_pHead);
 }
 
 int32_t CControlList::indexOfId(uint32_t id) const
